Pushing data into the filter adapter in small pieces costs far more than it should. Each Write goes through Flush first, and Flush copies all buffered bytes onto themselves even when nothing has been handed out since the last call, so the copying grows much faster than the data. Code, Read and Flush also each spell out separately how leftover bytes are carried over and how the output size limits a delivery. Buffered bytes should be moved only when they are not already at the front, and these paths should follow the same rules. Delivered bytes, results and progress reports must stay as they are.

The cost sits at the end of Flush. Once its loop has nothing converted left to write, it subtracts m_convertedStart from m_fill, calls memmove from buffer + m_convertedStart to buffer for m_fill bytes, and sets m_convertedStart to 0. That is right when converted bytes have just gone out. When nothing was pending, m_convertedStart is already 0, so source and destination are the same address and the call copies the whole buffered content onto itself. memmove may notice that, but nothing obliges it to.

This would not matter if Flush ran rarely, but Write calls it at the top of every pass of its loop, before it copies the caller's bytes in behind m_fill. Write converts pushed data only when the buffer is full, so until then every small Write finds a growing m_fill and nothing to deliver. Each of those calls therefore pays for everything gathered so far.

Take a 4096-byte working buffer filled by 512 Writes of 8 bytes each. The first call finds m_fill at 0, the second at 8, and the last at 4088. Under the present lines the memmove calls cover 8 times the sum of 0 to 511, which is 1,046,528 bytes, in order to gather 4096. With both configured sizes at their default of 0x100000, the same pattern adds up to nearly 64 GiB for one buffer. With the new lines, Flush finds m_convertedStart at 0 in all of these calls and moves nothing.

The smallest cure is a test for m_convertedStart == 0 in front of that one memmove. I do not stop there, because the same three statements stand in Read's refill loop as well, and Code has its own version with the locals start and end. If only Flush learned the rule, the three places would differ in a way that the next reader has to explain to himself. So I put the step into one function, MoveRestToFront, which takes the buffer, the start position and the fill count, returns at once when the start is 0, and otherwise does exactly what Flush does now.

Two other steps are repeated in the same way. Code and Read both compute the free room, call ReadFully behind the carried bytes and add the delivered count. All three paths clip a count to what the output size still leaves. These become AppendFromReader and LimitToOutputSize. They are free functions in the unnamed namespace and not private members, because a member would need a declaration in the class header, and nothing here justifies touching that. They receive the positions by pointer, so they serve the members and Code's locals alike.

I considered letting Code work on m_fill, m_convertedStart and m_convertedCount directly, which would also let it call ConvertBuffered. That would change results. Code returns S_OK immediately after passing on bytes for which the filter answered 0, and it does so before it reports progress. ConvertBuffered sets the converted count to the whole fill in that case, so Code could no longer tell it from a full conversion. Code would then report progress once more and perhaps read on. Code keeps its own locals and its own treatment of 0.

Code does change its bookkeeping. At present start means the number of unconverted bytes carried over, and end is worked out afresh in each round. With the shared helper, start becomes the number of bytes at the front that are already dealt with, and fill is the number of bytes in the buffer, the same meaning that m_convertedStart and m_fill have in the other modes. The move then happens at the top of the next round and no longer at the bottom of the current one.

The example from Code's own comment shows that this is equivalent. With 8192 bytes in the buffer and 8190 converted, the present lines set start to 2, move those 2 bytes to the front, and the next read asks for 8190. The new lines set start to 8190 and leave fill at 8192. The next round reduces fill to 2, moves the same 2 bytes, resets start to 0 and asks for 8190. The filter sees the same bytes at the same buffer positions in both versions.

The move now comes after the check of written against *outSize. When the requested output size has been reached, Code returns without that last move. Nobody can observe this, since Code's leftovers are dropped on return anyway. The end-of-input rule also holds: a fill that differs from m_bufferSize after a successful read sets inputEnded, and later rounds only drain what was carried over.

Failed reads need care, because the two readers treat them differently in detail. Read counts bytes that arrive together with a failure before it returns that failure, so that they stay in the buffer for the next call. AppendFromReader therefore updates the fill first and returns ReadFully's result afterwards. Code returns that result straight away and drops its locals, so the extra counting makes no difference there.

For the output size, LimitToOutputSize takes a pointer that is null when there is no limit. That is already how Code receives outSize, and Read and Flush pass the address of m_outSize when m_outSizeKnown is set. Suppose m_outSize is 100, m_delivered is 96 and 16 converted bytes are pending. Today left is 4 and Flush writes 4 bytes; if the writer takes them, the next round finds left at 0 and returns RESULT_WRITE_STOPPED. The new lines get 4 and then 0 from the function, and the 0 leads to the same result.

Testing size == 0 in Flush instead of left == 0 is safe, because the loop only runs while m_convertedCount is not 0. A clipped size of 0 can then only mean that the output size is used up. The subtraction inside the function relies on the delivered count not exceeding the limit. Each path clips before it delivers, and Code and Read also check the limit beforehand, so that holds as it does now.

The change in cost is hard to assert directly, and I would not pin timings. What a test should pin is that the behaviour is the same for every way of cutting the data. Pushing one input in 1-byte, 8-byte and whole-buffer Writes, then calling FinishWriting, should give the same bytes as Code and as a series of Reads. The input should be longer than the working buffer, and the filter should leave a remainder at the end of a full buffer, so that the real move is exercised too.

Two more cases deserve a check. One is a reader that delivers some bytes along with a failure, after which a further Read must still hand those bytes out in order. The other is an output size that falls in the middle of converted bytes, where Code returns S_OK after exactly that many bytes and pushed use gets RESULT_WRITE_STOPPED. Both pass through the new functions, and both should come out as they do today.

@@ -20,6 +20,41 @@
 
 // Working buffer sizes are whole multiples of this and never below it.
 constexpr UINT32 kBufferGranularity = 4096;
+
+// The buffer steps shared by Code, Read and Flush. They work on a buffer that holds `fill` bytes,
+// of which the first `start` were already handed out.
+
+// Drops the bytes already handed out and moves the rest to the buffer's front. When nothing was
+// handed out, the rest is there already and no byte is touched: Write comes through here on every
+// call, and a copy of the whole fill each time would make many small writes very slow.
+void MoveRestToFront(BYTE* buffer, UINT32* start, UINT32* fill)
+{
+    if (*start == 0)
+        return;
+    *fill -= *start;
+    std::memmove(buffer, buffer + *start, *fill);
+    *start = 0;
+}
+
+// Reads behind the `fill` bytes until the buffer holds `capacity` bytes. A smaller fill with S_OK
+// means that the input ended. The fill is updated before the read's result is returned, so bytes
+// that came with a failure are counted too.
+HRESULT AppendFromReader(ISequentialReader* input, BYTE* buffer, UINT32 capacity, UINT32* fill)
+{
+    UINT64 count = capacity - *fill;
+    const HRESULT result = ReadFully(input, buffer + *fill, &count);
+    *fill += static_cast<UINT32>(count);
+    return result;
+}
+
+// How many of `count` bytes may still be handed out when `delivered` bytes already were. A null
+// `outSize` sets no limit; otherwise `delivered` must not exceed it.
+UINT32 LimitToOutputSize(UINT32 count, const UINT64* outSize, UINT64 delivered)
+{
+    if (outSize == nullptr)
+        return count;
+    return static_cast<UINT32>(std::min<UINT64>(count, *outSize - delivered));
+}
 
 }  // namespace
 
@@ -112,37 +147,37 @@
     BYTE* const buffer = m_buffer.Data();
     UINT64 written = 0;
     bool inputEnded = false;
-    UINT32 start = 0;  // unconverted bytes carried over at the buffer's start
+    // Code keeps its own positions, with the meaning m_convertedStart and m_fill have in the
+    // other modes.
+    UINT32 start = 0;  // bytes at the buffer's front that were already written
+    UINT32 fill = 0;   // bytes in the buffer
     for (;;) {
         // The requested output size may be reached before the input ends; the rest of the input is
         // then left unread.
         if (outSize != nullptr && written >= *outSize)
             return S_OK;
-        UINT32 end = start;
+        MoveRestToFront(buffer, &start, &fill);
         if (!inputEnded) {
-            UINT64 count = m_bufferSize - start;
-            RETURN_IF_NOT_OK(ReadFully(input, buffer + start, &count));
-            end = start + static_cast<UINT32>(count);
+            RETURN_IF_NOT_OK(AppendFromReader(input, buffer, m_bufferSize, &fill));
             // A short read means the input ended. After that no more reads are made, and the loop
             // only drains the carried bytes.
-            inputEnded = end != m_bufferSize;
+            inputEnded = fill != m_bufferSize;
         }
         // Nothing was read and nothing carried over, so the data ended on a unit boundary.
-        if (end == 0)
+        if (fill == 0)
             return S_OK;
-        UINT32 converted = m_filter->Process(buffer, end);
+        UINT32 converted = m_filter->Process(buffer, fill);
         // The filter needs a longer unit. With the buffer full and more input to come, it cannot
         // be gathered (E_FAIL); at the input's end it is a short tail.
-        if (converted > end) {
+        if (converted > fill) {
             if (!inputEnded)
                 return E_FAIL;
-            RETURN_IF_NOT_OK(ConvertShortTail(end, converted, &converted));
-            end = converted;
+            RETURN_IF_NOT_OK(ConvertShortTail(fill, converted, &converted));
+            fill = converted;
         }
         // A count of 0 means the bytes pass on as they are, at the end of the data.
-        UINT64 toWrite = converted != 0 ? converted : end;
-        if (outSize != nullptr)
-            toWrite = std::min(toWrite, *outSize - written);
+        const UINT32 toWrite =
+            LimitToOutputSize(converted != 0 ? converted : fill, outSize, written);
         RETURN_IF_NOT_OK(WriteFully(output, buffer, toWrite));
         written += toWrite;
         // The converter could not convert the last few bytes, which were just passed on as
@@ -152,10 +187,9 @@
         // Filters keep byte for byte, so the same count serves as both input and output progress.
         if (progress != nullptr)
             RETURN_IF_NOT_OK(progress->ReportRatio(&written, &written));
-        // Example: with 8192 bytes in the buffer and 8190 converted, 2 bytes move to the front and
-        // the next read asks for 8190 more.
-        start = end - converted;
-        std::memmove(buffer, buffer + converted, start);
+        // Example: with 8192 bytes in the buffer and 8190 converted, the next round moves 2 bytes
+        // to the front and its read asks for 8190 more.
+        start = converted;
     }
 }
 
@@ -204,25 +238,18 @@
         if (!m_input || buffer == nullptr)
             return E_FAIL;
         // Bytes before m_convertedStart were already handed out; the unconverted rest moves to the
-        // front, and the read fills behind it.
-        m_fill -= m_convertedStart;
-        std::memmove(buffer, buffer + m_convertedStart, m_fill);
-        m_convertedStart = 0;
-        UINT64 count = m_bufferSize - m_fill;
-        const HRESULT readResult = ReadFully(m_input, buffer + m_fill, &count);
-        // Counted before the read result is checked, so bytes that came with a failure stay in the
-        // buffer.
-        m_fill += static_cast<UINT32>(count);
-        RETURN_IF_NOT_OK(readResult);
+        // front, and the read fills behind it. Bytes that came with a failed read stay in the
+        // buffer for the next call.
+        MoveRestToFront(buffer, &m_convertedStart, &m_fill);
+        RETURN_IF_NOT_OK(AppendFromReader(m_input, buffer, m_bufferSize, &m_fill));
         // No carried bytes and nothing read means the end of the data.
         if (m_fill == 0)
             return S_OK;
         RETURN_IF_NOT_OK(ConvertBuffered());
     }
     // Bounded by the caller's size, the pending converted bytes and what the output size leaves.
-    UINT32 count = std::min(size, m_convertedCount);
-    if (m_outSizeKnown)
-        count = static_cast<UINT32>(std::min<UINT64>(count, m_outSize - m_delivered));
+    const UINT32 count = LimitToOutputSize(std::min(size, m_convertedCount),
+                                           m_outSizeKnown ? &m_outSize : nullptr, m_delivered);
     std::memcpy(data, buffer + m_convertedStart, count);
     m_convertedStart += count;
     m_convertedCount -= count;
@@ -251,15 +278,12 @@
     while (m_convertedCount != 0) {
         if (!m_output)
             return E_FAIL;
-        UINT32 size = m_convertedCount;
-        if (m_outSizeKnown) {
-            const UINT64 left = m_outSize - m_delivered;
-            // Converted bytes beyond the output size are never passed on; the caller learns of the
-            // limit through RESULT_WRITE_STOPPED.
-            if (left == 0)
-                return RESULT_WRITE_STOPPED;
-            size = static_cast<UINT32>(std::min<UINT64>(size, left));
-        }
+        const UINT32 size = LimitToOutputSize(m_convertedCount,
+                                              m_outSizeKnown ? &m_outSize : nullptr, m_delivered);
+        // Converted bytes beyond the output size are never passed on; the caller learns of the
+        // limit through RESULT_WRITE_STOPPED.
+        if (size == 0)
+            return RESULT_WRITE_STOPPED;
         UINT32 accepted = 0;
         const HRESULT result = m_output->Write(buffer + m_convertedStart, size, &accepted);
         // A writer that takes nothing ends the call with its own failure, or with E_FAIL if it
@@ -274,10 +298,9 @@
         RETURN_IF_NOT_OK(result);
     }
     // Everything converted is out, so the unconverted leftovers move to the buffer's front for the
-    // next Write to complete.
-    m_fill -= m_convertedStart;
-    std::memmove(buffer, buffer + m_convertedStart, m_fill);
-    m_convertedStart = 0;
+    // next Write to complete. If nothing was pending, they are at the front already and stay
+    // untouched.
+    MoveRestToFront(buffer, &m_convertedStart, &m_fill);
     return S_OK;
 }
 
@@ -291,7 +314,8 @@
         return E_FAIL;
     const BYTE* source = static_cast<const BYTE*>(data);
     while (size != 0) {
-        // Pending converted bytes go out first, which makes room in the buffer.
+        // Pending converted bytes go out first, which makes room in the buffer. While the buffer
+        // is still being gathered nothing is pending, and Flush leaves its bytes in place.
         RETURN_IF_NOT_OK(Flush());
         const UINT32 count = std::min(size, m_bufferSize - m_fill);
         std::memcpy(m_buffer.Data() + m_fill, source, count);
